The front panel tests read key events with the one length that fits, so the documented difference between FrontboardRead and FrontKeyQueueGet for other lengths is unchecked. Cover lengths 0, 3 and 5 for both, including that a refused call leaves the event queued, because a key press lost that way would go unnoticed.

The tests here fetch events through ReadKey, which calls FrontboardRead with a length of 4. The library promises more than that. From the queue, FrontboardRead returns 0 at once when the length is not 4, while FrontKeyQueueGet returns 0 at once only when the length is less than 4. The two functions therefore disagree about a length of 5, and a change that unified their checks would break a caller without any test failing.

ReadKey cannot express these cases. Its buffer has exactly 4 bytes, and it turns any other return value into "failed", which hides whether the result was 0 or -1. I prefer a small fixture helper, Take, which is given the function and the length. It has an 8-byte buffer, so a length of 5 is honest, and it returns the event in hexadecimal when the count is 4 and the count itself otherwise. One helper serves both functions because their signatures are the same.

The test puts two records, codes 1 and 2 with state 1, into the queue of the "oem8" panel. It then stops and joins the scanner, so both events are queued before the first read and no timing is involved. FrontboardRead with lengths 0, 3, 5 and 4 should give 0, 0, 0 and ff010101. FrontKeyQueueGet with lengths 0, 3 and 5 should then give 0, 0 and ff010201. With ReadKey alone, the same two records give just ff010101 and ff010201, and the refusals never come up.

The order of the lengths matters. The refused calls come first, so an implementation that took an event before looking at the length would lose code 1, and the later results would no longer match or a read would block on an empty queue. I do not check the buffer after a refusal, because the interface does not say what happens to it. I also leave out reads from the front board's port, which follow other rules for the length.

@@ -29,6 +29,12 @@
  protected:
   static void Send(int code, int state) {
     vboard::Act("ir send " + std::to_string(code) + " " + std::to_string(state));
+  }
+  // What a call with this length gives: the event, or the return value where there is none.
+  static std::string Take(int32_t (*take)(uint8_t *, int32_t), int32_t length) {
+    std::array<uint8_t, 8> event = {};
+    const int32_t count = take(event.data(), length);
+    return count == 4 ? Hex(std::span(event).first(4)) : std::to_string(count);
   }
   // All that the receiver took has been read; once the scanner has ended it is in the queue.
   static void WaitForReader() {
@@ -112,6 +118,23 @@
   });
   EXPECT_EQ("ff010101 ff010200 expect\n", finding.result);
   EXPECT_EQ("hiir read(1 , 1)......OK\nhiir read(0 , 2)......OK\n", finding.printed);
+}
+
+// A call that is refused for its length leaves the event to the next one.
+TEST_F(FrontThreadsTest, RefusedLengthTakesNoEvent) {
+  UsePanel("oem8");
+  const Finding finding = Find([] {
+    test::Thread scanner(FrontScanProc);
+    for (int code = 1; code <= 2; ++code) Send(code, 1);
+    WaitForReader();
+    FrontboardStop();
+    scanner.Join();
+    std::string taken;
+    for (int length : {0, 3, 5, 4}) taken += Take(FrontboardRead, length) + " ";
+    for (int length : {0, 3, 5}) taken += Take(FrontKeyQueueGet, length) + " ";
+    return taken;
+  });
+  EXPECT_EQ("0 0 0 ff010101 0 0 ff010201 ", finding.result);
 }
 
 TEST_F(FrontThreadsTest, KeysWorkWithoutReceiver) {
